The demuxer tests open their inputs by address only. A host can also supply a track's data through its data callback, and nothing here checks that path. We want tests showing that a container served through the callback, in short reads, yields the same codec, stream and packets as the file itself, even when the resource also has an address that leads nowhere. A stopped track must open nothing from the callback, and unusable callback data must be reported with the same cause as the unusable file. The end of the data should be checked as the documented value 1. Existing checks must stay.

A track's resource can name its data in two ways: by `uri`, or by `newDataCallback` together with `callbackOpaque`. The stream filter test and the input trouble test both build their resources from a fixture path and an empty MIME type, and neither sets the callback. So the custom I/O route through `AVDemuxer` could break completely while both tests stay green.

The route deserves its own cases because its contract differs from opening a file. The callback returns the number of bytes it put into the buffer, which may be fewer than asked for, and it signals the end with `kEndOfData`. The `uri` is documented as ignored when a callback is set. The demuxer is also documented to end the callback's data at a stop.

The first thing I need is a host-side source. `CallbackSource` holds the bytes of a fixture and a read position, and its static `read` has the signature that `newDataCallback` expects. `test::readText` already returns a file's whole content, so serving it from memory needs no file handling of its own. Each source has its own position, so every demuxer gets a fresh source that starts at byte 0.

I cap each read at 1000 bytes so that short reads really happen. Take a source of 2500 bytes that is asked for 4096 bytes each time. It returns 1000, 1000 and 500, and the fourth call copies nothing and returns `kEndOfData`, which is -541478725. Without the cap, one call would deliver all 2500 bytes, and a demuxer that mishandled a partial read could still pass on a small file.

The resource that the source hands out also carries a `uri`, the fixture path `no-such`, which should name no file. If the demuxer opened the address in spite of the callback, creation would fail and the test would show it. I leave the extension off on purpose. FFmpeg can let a file name's extension influence its probing, and a name ending in `.flac` could make unusable text look like a weak match for that format.

The strongest check I can make without knowing the fixture's exact contents is a comparison. I open `three-streams.mka` once by path and once through the callback, and require the same codec name, the same selected stream index and the same packets. Hard-coded packet counts or payload sizes would tie the test to how the fixture is encoded, which is not what the callback route is about.

For that comparison I need the packets as values. The loop in the stream filter test records only the stream index and counts the iterations, so two inputs with the same indices but different data would look alike. `readPackets` therefore keeps the stream index, `timestampNs` and a copy of the payload. The copy is necessary because the packet object is reused and `releaseChunk` gives its payload back to FFmpeg, so a stored pointer would be invalid by the time of the comparison.

The stream filter test can use the same helper, which avoids a second copy of the read loop. Its checks keep their meaning: the set of indices must still be {0, 1}, and fewer than 20 packets may arrive. Because that test requires both indices to appear for the file, the new comparison cannot quietly pass on two empty lists without the filter test failing.

The shared loop also lets me sharpen one point. The present loop stops at any result other than 0, so a return of -1 would end it just as well as the documented 1. With `readPackets`, a final -1 fails the `EXPECT_EQ(result, 1)` check, while a final 1 passes. The header promises 1 for the end of the data and also for the first packet of a later stream that is not selected, so the check holds for the file and for the callback.

For a stopped track, I set `running` to false before creation and serve the same Matroska bytes that open while the track runs. The demuxer ends the callback's data at a stop, so FFmpeg has nothing to recognise and `create` must return null. I do not count how often the source is called, because the contract does not say whether the flag is checked before or after the host's function runs. Nor do I stop in the middle of reading: FFmpeg may still hold buffered packets, so the number that follows is not fixed.

The trouble test gets one more row: `not-audio.txt` again, this time through the callback. By path, the expected kind is `kCannotOpen` with the reason "Invalid data found when processing input". The same bytes through the callback should give the same pair, since the probe sees the same content. The new `callback` field comes last in `Row` and defaults to false, so the existing rows stand as they are. The expected number of entries follows `std::size(rows) + 1`, so it goes from 4 to 5 by itself.

Two details in that test need care. The source's bytes are read only for a callback row, because the row with an empty input stands for a null resource, and its fixture path would be the folder itself, which `readText` should not be given. Also, two rows now share the name `not-audio.txt`, so a failure message with only the input would be ambiguous. I put the row number in front of it.

I leave some things uncompared. Metadata is one: a container may keep tags where only a seekable input can fetch them early, so the two routes could probably differ there without a fault. A callback that returns a read error is another, because the private read function is described as ending the data when no bytes come, and the reason a host would then see is not something I can derive. The helpers are local to this test, and the engine itself stays unchanged.

@@ -8,12 +8,38 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace oru;
 
 namespace {
+
+// A host that serves `bytes` through its data callback, in reads of at most kPiece bytes. It must
+// outlive the demuxer that reads it.
+struct CallbackSource {
+  static constexpr int kPiece = 1000;
+  std::string const bytes;
+  size_t position = 0;
+
+  AudioPlayer::Resource resource() {
+    // The uri names no file, so that only the callback can give the data.
+    AudioPlayer::Resource result{test::fixture("no-such"), ""};
+    result.newDataCallback = &read;
+    result.callbackOpaque = this;
+    return result;
+  }
+  static int read(void* opaque, uint8_t* buffer, int size) {
+    auto& source = *static_cast<CallbackSource*>(opaque);
+    size_t const count = source.bytes.copy(reinterpret_cast<char*>(buffer),
+                                           std::min(size, kPiece), source.position);
+    source.position += count;
+    return count ? static_cast<int>(count) : AudioPlayer::Resource::kEndOfData;
+  }
+};
 
 // The linked FFmpeg must report exactly version range 1..1, resolve its avformat and avcodec
 // symbols under the project's library directory, and carry the build suffix in its configuration.
@@ -56,6 +82,25 @@
   }
 }
 
+// Stream index, time stamp and payload.
+using PacketCopy = std::tuple<int, int64_t, std::vector<uint8_t>>;
+
+// Every packet up to the end of the data, which the demuxer must report as 1. Each packet is
+// copied and handed back before the next one is read.
+std::vector<PacketCopy> readPackets(AVDemuxer& demuxer) {
+  std::vector<PacketCopy> packets;
+  std::shared_ptr<EncodedPacket> packet;
+  int result = 0;
+  while ((result = demuxer.getDemuxedChunk(packet)) == 0) {
+    packets.emplace_back(static_cast<AVEncodedPacket*>(packet.get())->packet.stream_index,
+                         packet->timestampNs,
+                         std::vector<uint8_t>(packet->data, packet->data + packet->size));
+    demuxer.releaseChunk(packet);
+  }
+  EXPECT_EQ(result, 1);
+  return packets;
+}
+
 // The last argument to create is passed as given; what this test shows is which stream indices
 // come out and how soon reading stops.
 TEST(AVDemuxerTest, StreamFilter_PassesStreamsZeroAndOneAndEndsAtTheThird) {
@@ -63,30 +108,49 @@
   AudioPlayer::Resource resource{test::fixture("three-streams.mka"), ""};
   auto demuxer = AVDemuxer::create(&resource, running, std::make_shared<AVWrapper>(), 1);
   ASSERT_TRUE(demuxer);
+  std::vector<PacketCopy> const packets = readPackets(*demuxer);
   std::set<int> seen;
-  std::shared_ptr<EncodedPacket> packet;
-  int packets = 0;
-  // Reading goes on while getDemuxedChunk returns 0, and each packet is handed back before the
-  // next one is read.
-  for (; demuxer->getDemuxedChunk(packet) == 0; ++packets) {
-    seen.insert(static_cast<AVEncodedPacket*>(packet.get())->packet.stream_index);
-    demuxer->releaseChunk(packet);
-  }
+  for (PacketCopy const& packet : packets) seen.insert(std::get<0>(packet));
   EXPECT_EQ(seen, (std::set<int>{0, 1}));
-  EXPECT_LT(packets, 20) << "the data ended at the first packet of stream 2";
+  EXPECT_LT(packets.size(), 20u) << "the data ended at the first packet of stream 2";
+}
+
+TEST(AVDemuxerTest, DataCallback_GivesWhatTheFileGivesAndLeavesTheUriAlone) {
+  std::atomic<bool> running{true};
+  AudioPlayer::Resource const file{test::fixture("three-streams.mka"), ""};
+  CallbackSource source{test::readText(file.uri)};
+  AudioPlayer::Resource const callback = source.resource();
+  auto fromFile = AVDemuxer::create(&file, running, std::make_shared<AVWrapper>(), 1);
+  auto fromCallback = AVDemuxer::create(&callback, running, std::make_shared<AVWrapper>(), 1);
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromCallback);
+  EXPECT_EQ(fromCallback->getCodecName(), fromFile->getCodecName());
+  EXPECT_EQ(fromCallback->getStream()->index, fromFile->getStream()->index);
+  EXPECT_EQ(readPackets(*fromCallback), readPackets(*fromFile));
+}
+
+TEST(AVDemuxerTest, DataCallback_OpensNothingForAStoppedTrack) {
+  std::atomic<bool> running{false};
+  CallbackSource source{test::readText(test::fixture("three-streams.mka"))};
+  AudioPlayer::Resource const resource = source.resource();
+  EXPECT_FALSE(AVDemuxer::create(&resource, running, std::make_shared<AVWrapper>(), 1));
 }
 
 // What the demuxer logs of an input it cannot use reads back, through the public reader, as the
 // kind of trouble and its cause; FFmpeg's first reconnection attempt counts once.
 TEST(InputTroubleTest, TheDemuxersOwnLinesReadBackAsTheirKindAndCause) {
-  // An empty input stands for a null resource rather than a fixture path.
+  // An empty input stands for a null resource rather than a fixture path; `callback` serves the
+  // fixture through the host's data callback.
   struct Row {
     std::string input;
     InputTrouble::Kind kind;
     std::string reason;
+    bool callback = false;
   } const rows[] = {
       {"no-such.flac", InputTrouble::kCannotOpen, "No such file or directory"},
       {"not-audio.txt", InputTrouble::kCannotOpen, "Invalid data found when processing input"},
+      {"not-audio.txt", InputTrouble::kCannotOpen, "Invalid data found when processing input",
+       true},
       {"", InputTrouble::kFailed, "No audio resource"}};
   // The reader keeps only lines that inputTroubleOf classifies with a non-zero kind, ignoring all
   // other logging.
@@ -100,7 +164,9 @@
   LogMessage::setLogger(&reader);
   std::atomic<bool> running{true};
   for (Row const& row : rows) {
+    CallbackSource source{row.callback ? test::readText(test::fixture(row.input)) : ""};
     AudioPlayer::Resource resource{row.input.empty() ? "" : test::fixture(row.input), ""};
+    if (row.callback) resource = source.resource();
     EXPECT_FALSE(AVDemuxer::create(row.input.empty() ? nullptr : &resource, running,
                                    std::make_shared<AVWrapper>(), 1));
   }
@@ -116,8 +182,8 @@
   // exactly one recognised line.
   ASSERT_EQ(read.size(), std::size(rows) + 1);
   for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(read[i].kind, rows[i].kind) << rows[i].input;
-    EXPECT_EQ(read[i].reason, rows[i].reason) << rows[i].input;
+    EXPECT_EQ(read[i].kind, rows[i].kind) << "row " << i << ": " << rows[i].input;
+    EXPECT_EQ(read[i].reason, rows[i].reason) << "row " << i << ": " << rows[i].input;
   }
   EXPECT_EQ(read.back().kind, InputTrouble::kReconnecting);
 }
